The test that installs twice only notices changed paths and link targets. A second install that leaves a program truncated, altered or without its execute permission still passes as the same tree. Make the test fail on such differences in file contents and permissions too.

RunningAgainGivesTheSameTree promises that a repeated install gives the same tree, but listing() records too little to back that promise. For each entry it stores the path and the result of read_symlink, which is empty for anything that is not a link. A regular file is therefore represented by its name alone, and the comment above the lambda says outright that contents and modes are not compared. Overwriting files that already exist is where a second install is most likely to go wrong, so this is a real hole in the check.

Take an installed file sbin/service that has mode 0755 after the first run and 0644 after the second. The present code gives the same line both times: the path followed by " -> " and nothing else. With the new code the first line continues with "mode 755" and the second with "mode 644", so the two listings differ. If the second run cuts a 1000-byte file to 0 bytes, the present lines are again equal, while the new ones contain "size 1000" and "size 0". A file of equal length with different bytes is told apart by its hash, barring a collision.

I extend the listing instead of checking one program by name, because the loop already visits every path and new files are then covered without further work. I put the size and a std::hash value into the line, not the data itself, since a failing comparison would otherwise print whole binaries. The hash only has to be stable within one process, because both listings are made in the same test.

Links need care. The mode has to come from symlink_status, so that a link is described by itself and not by what it leads to. Contents are read for regular files only, which also keeps directories out of the read. Modification times stay out, because a fresh copy may rightly have a new one. The install script probably copies the same build output both times, so the stricter listing should still match. The comment has to change with the code, and I include the standard headers that the lambda relies on, among them algorithm for std::sort.

@@ -4,7 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "scenario.h"
 
@@ -220,13 +225,24 @@
 
 TEST_F(InstallRoot, RunningAgainGivesTheSameTree) {
     ASSERT_EQ(install().status, 0);
-    // One line for each path with its link target, which is empty for what is no link. Contents
-    // and modes are not compared. The lines are sorted because the iterator gives no fixed order.
+    // One line for each path with its link target, which is empty for what is no link, and its
+    // mode. A regular file also shows its size and a hash of its contents, so that a failure does
+    // not print whole programs. The lines are sorted because the iterator gives no fixed order.
     auto listing = [&] {
         Words out;
         for (auto& e : fs::recursive_directory_iterator(root.root())) {
             std::error_code ec;
-            out.push_back(e.path().string() + " -> " + fs::read_symlink(e.path(), ec).string());
+            // symlink_status describes a link itself and not what it leads to.
+            const fs::file_status st = e.symlink_status();
+            std::ostringstream line;
+            line << e.path().string() << " -> " << fs::read_symlink(e.path(), ec).string() << " mode "
+                 << std::oct << static_cast<unsigned>(st.permissions()) << std::dec;
+            if (fs::is_regular_file(st)) {
+                std::ifstream in(e.path(), std::ios::binary);
+                std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+                line << " size " << data.size() << " hash " << std::hash<std::string>{}(data);
+            }
+            out.push_back(line.str());
         }
         std::sort(out.begin(), out.end());
         return out;
